On a ribbon slider with many positions for its track length, pressing the mouse exactly where the thumb points can change the value by one and run the command, although the user has not moved the thumb. The ticks of such a range also merge into a solid band. In addition, changing the range while the position stays valid leaves the thumb and ticks drawn for the old range. Pressing at the thumb's point should keep the position, ticks should stay distinguishable with the end of the range marked, and a new range should show at once.

The slider converts in both directions between positions and pixels, and the two directions do not agree. ThumbX multiplies the distance from low_ by the track width and divides by the length of the range with integer division, so it always drops the fraction of a pixel. PositionAt takes a pixel, forms a fraction of the track and rounds it to the nearest position with std::lround. One direction truncates and the other rounds, so feeding the result of ThumbX into PositionAt does not always give back the position that was drawn.

A range from 0 to 80 on a 90-pixel track that starts at x 23 shows the problem. At position 7, ThumbX computes 7 * 90 / 80, which is 7.875 and becomes 7, so the thumb points at x 30. PositionAt(30) then computes 7 / 90 * 80, about 6.22, and returns 6. A press exactly at the thumb's point therefore asks for position 6. Since a user move also triggers the command, that press runs it with a value the user did not choose.

The first part of the cure is to round the pixel offset to the nearest pixel instead of truncating it. For the same input, 7.875 becomes 8 and the thumb points at x 31. The way back gives 8 * 80 / 90, about 7.11, which rounds to 7. In general the drawn offset is then at most half a pixel off, and while the range has no more steps than the track has pixels, half a pixel is worth at most half a position, so rounding recovers the position that was drawn.

Rounding alone is not enough when the range has more steps than the track has pixels, because several positions then share one pixel. With 0 to 200 on the same track, position 101 lies at offset 45.45 and is drawn at 45 under both ways of rounding. Offset 45 converts back to exactly 100, so a press at the thumb's point still moves the value. No rounding rule can repair this, since the pixel does not say which of its positions is meant.

For that case PositionAt should compare x with ThumbX() first and return position_ when they are equal. The pixel at the thumb's point then always stands for the value the slider already holds. The cost is small: at position 101 the user cannot reach 100 by clicking that same pixel, but one step with a key or a step button does it. I consider this better than a click that silently replaces one value with its neighbour.

I considered changing PositionAt to truncate as ThumbX does, but that would make things worse. A click slightly left of a position's pixel would then select the position before it, and the last position would be selected only from the very end of the track. Rounding to the nearest position is what a pointer needs, so ThumbX is the side that has to change, and PositionAt keeps its rule for every other pixel.

The tick loop in paintEvent repeats the truncating formula of ThumbX. If only ThumbX rounded, the thumb could point one pixel to the right of its own tick. Both should therefore use one helper, OffsetOnTrack, which works on a position, the range and the track width. For low 0, high 10 and position 3 it gives 270 / 10 = 27, so the example with the thumb at x 50 stays correct. Elsewhere the thumb and its tick may move together by one pixel.

The same loop draws a tick for every position, whatever the spacing. With 0 to 200 on 90 pixels it draws 201 lines onto 91 different columns, which is a solid band and tells the user nothing. I want a minimum gap of 4 pixels and a stride taken from 1, 2, 5, 10, 20, 50 and so on, the first that reaches the gap. For 0 to 80 that is 5, because 2 positions cover only 2.25 pixels, and for 0 to 200 it is 10, which puts the ticks 4.5 pixels apart.

A stride need not divide the range evenly, so the end of the range needs care. For 0 to 83 with stride 5, plain counting would stop at 80 and leave the end unmarked, while adding a tick at 83 would put it close to the one at 80. The loop should stop once less than a full stride remains, and the tick at high_ should follow separately. The last ticks are then 75 and 83. With stride 1 this gives a tick at every position, as the present loop does.

The zoom slider runs from 1 to 5 and the tolerance slider from 1 to 9, so both have few positions. On a 90-pixel track the tolerance ticks are 11.25 pixels apart, well above the 4-pixel gap, and the stride stays 1. Their clicks also select the same positions as before, because the position lookup still rounds to the nearest one. The difference shows on sliders whose range is large compared with their track.

SetRange has a related fault. It stores the new ends and calls SetPosition with the current position, relying on that call for the repaint. When the position fits the new range unchanged, SetPosition returns early and nothing repaints. If a slider at 3 goes from 1 to 9 to 1 to 5, its correct offset on 90 pixels changes from 22.5 to 45, yet the old picture stays. Meanwhile PositionAt already uses the new range, so a press at the visible thumb selects position 2. An update() in SetRange itself removes this, and a second request costs little because Qt merges pending updates.

The arithmetic should also move to 64 bits. Today (position_ - low_) * track.width() is an int product, and at 90 pixels it overflows once the distance passes roughly 23.8 million. The tick loop counts in int as well and could not end normally if high_ were the largest int. Sliders with such ranges are improbable here, but the shared helper has to choose a type anyway, and qint64 covers any int range without further thought. The position lookup can then use integers too, so std::lround is no longer needed.

Two degenerate cases need a guard. A single-value range must not divide by zero, which the present code already ensures, and the new tick code must keep that. A widget squeezed until its track has no pixels is the other case: the stride search would never reach its gap with a width of zero. paintEvent should therefore draw ticks only for a track wider than zero, and ThumbX should return the left end there, while PositionAt already returns low_. A pointer beside the track should mean the nearer end, so I clamp the offset to the track before converting it.

A test should build a slider with range 0 to 80 at position 7, press at the rounded thumb offset and check that Position() is still 7 and that Moved is not emitted. The same check at position 101 of 0 to 200 covers the shared pixel, and there a press one pixel further right should give 102, since 46 * 200 / 90 is about 102.2. A click at TrackRect().right() on a short range should still select the maximum. The repaint after SetRange can be checked by counting paint events on a shown slider whose position does not change.

@@ -3,8 +3,9 @@
  * optional minus and plus step buttons at its ends. The position always stays clamped between low_
  * and high_. SetPosition changes it for the program without notifying anyone. MoveTo, reached from
  * keys, clicks and drags, also emits Moved and triggers the command's action. TrackRect, ThumbX
- * and PositionAt convert between positions and pixels, and the mouse handlers keep hover_ and
- * dragging_ for the highlighted painting.
+ * and PositionAt convert between positions and pixels; the pixel at the thumb's point always
+ * converts back to the current position. The mouse handlers keep hover_ and dragging_ for the
+ * highlighted painting.
  */
 #include "mainwindow/ui/ribbon_slider.h"
 
@@ -25,6 +26,35 @@
 
 constexpr int kButton = 16;
 constexpr int kHeight = 22;
+// The least distance in pixels between neighbouring ticks. Closer ticks would look like a band.
+constexpr int kTickGap = 4;
+
+// Divides a value that is not negative by a positive divisor and rounds to the nearest whole
+// number, halves upwards.
+qint64 DivideRounded(qint64 value, qint64 divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// The pixels from the start of a track to a position, rounded to the nearest pixel. The thumb and
+// the ticks both use it, so they line up. high must be above low. The product is formed in 64
+// bits, because a large range times the width does not fit an int.
+int OffsetOnTrack(qint64 position, int low, int high, int width) {
+    const qint64 steps = qint64{high} - low;
+    return static_cast<int>(DivideRounded((position - low) * width, steps));
+}
+
+// How many positions lie between two ticks: the first of 1, 2, 5, 10, 20, 50 and so on that keeps
+// the ticks at least kTickGap pixels apart. The width must be above 0.
+qint64 TickStride(int low, int high, int width) {
+    const qint64 steps = qint64{high} - low;
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 stride : {decade, 2 * decade, 5 * decade}) {
+            if (stride * width >= kTickGap * steps) {
+                return stride;
+            }
+        }
+    }
+}
 
 void PaintStepButton(QPainter& painter, const QRect& box, bool plus, bool hover,
                      const RibbonLook& look, bool enabled) {
@@ -98,6 +128,9 @@
     // position pulls it into the new range.
     high_ = std::max(low, high);
     SetPosition(position_);
+    // The range places the thumb and the ticks, so they need a repaint even when the position
+    // fits the new range and SetPosition returns early.
+    update();
 }
 
 void RibbonSlider::SetStepButtons(bool on) {
@@ -144,12 +177,12 @@
 
 int RibbonSlider::ThumbX() const {
     const QRect track = TrackRect();
-    if (high_ == low_) {
+    if (track.width() <= 0 || high_ == low_) {
         return track.left();
     }
-    // Uses integer division. With low 0, high 10, position 3 and a 90-pixel track at x 23, the
-    // thumb sits at 23 + 270 / 10 = 50.
-    return track.left() + (position_ - low_) * track.width() / (high_ - low_);
+    // Rounds to the nearest pixel, as PositionAt rounds to the nearest position. With low 0, high
+    // 10, position 3 and a 90-pixel track at x 23, the thumb sits at 23 + 270 / 10 = 50.
+    return track.left() + OffsetOnTrack(position_, low_, high_, track.width());
 }
 
 int RibbonSlider::PositionAt(int x) const {
@@ -157,10 +190,18 @@
     if (track.width() <= 0 || high_ == low_) {
         return low_;
     }
-    // Rounds to the nearest position and may fall outside the range; MoveTo clamps the result. At
-    // x 50 on that track the fraction is 27 / 90 = 0.3, which gives 3.
-    const double fraction = static_cast<double>(x - track.left()) / track.width();
-    return low_ + static_cast<int>(std::lround(fraction * (high_ - low_)));
+    // The pixel at the thumb's point stands for the current position. When the range has more
+    // positions than the track has pixels, several of them share that pixel, and a press there
+    // must not replace one with another.
+    if (x == ThumbX()) {
+        return position_;
+    }
+    // A pointer beside the track means the nearer end.
+    const int offset = std::clamp(x - track.left(), 0, track.width());
+    // Rounds to the nearest position. At x 50 on that track the offset is 27, and 27 * 10 / 90
+    // gives 3.
+    const qint64 steps = qint64{high_} - low_;
+    return static_cast<int>(low_ + DivideRounded(offset * steps, track.width()));
 }
 
 void RibbonSlider::paintEvent(QPaintEvent* /*event*/) {
@@ -177,12 +218,21 @@
     painter.setPen(look.panelBorder.darker(115));
     painter.setBrush(look.panelBottom.darker(108));
     painter.drawRect(track.adjusted(0, 0, -1, -1));
-    // Ticks at every position.
+    // Ticks at every position, or at every few positions where they would run together.
     painter.setPen(look.panelBorder);
-    // The high_ > low_ test also keeps a single-value range from dividing by zero.
-    for (int value = low_; value <= high_ && high_ > low_; ++value) {
-        const int x = track.left() + (value - low_) * track.width() / (high_ - low_);
+    const auto drawTick = [&](qint64 value) {
+        const int x = track.left() + OffsetOnTrack(value, low_, high_, track.width());
         painter.drawLine(x, track.bottom() + 3, x, track.bottom() + 5);
+    };
+    // The high_ > low_ test also keeps a single-value range from dividing by zero, and a track
+    // without any width has no room for ticks.
+    if (high_ > low_ && track.width() > 0) {
+        const qint64 stride = TickStride(low_, high_, track.width());
+        // Stops a full stride before the end, so the tick at high_ never crowds the one before.
+        for (qint64 value = low_; value <= high_ - stride; value += stride) {
+            drawTick(value);
+        }
+        drawTick(high_);
     }
     // A 9 by 12 thumb whose lower edges slope to a point 5 pixels below the vertical centre.
     const QRectF thumb(ThumbX() - 4.5, height() / 2.0 - 7, 9, 12);
